The memo window can hold dozens of expressions, but the only way to reach one is to step through the combo box or scroll its drop-down. Expressions look alike, so picking the right one to send to the editor or the substitution box is slow. Please let the user search the memo by any part of an expression, from the mouse or the keyboard, and move forwards and backwards through the hits, wrapping at the ends. A hit should become the selected expression. The drop-down should mark matching rows, and a search without a match should be visible and leave the selection alone.

The memo window shows its entries in a single non-editable QComboBox, list_, and every outgoing action works on whatever that combo has selected. The model keeps up to 50 expressions, and the combo opens at most kMemoRowsShown rows at once, so a well-filled memo does not even fit into one drop-down. Nothing in the window helps the user locate an entry by its content.

Qt gives a non-editable combo box a type-ahead of its own, but it matches the beginning of a row. That is weak for this data, because many expressions start with the same digit or bracket and differ somewhere in the middle. What the user remembers is usually a fragment, such as a particular fraction or a few words of a comment. The search therefore has to match a substring anywhere in the row.

The window has room for it. The bottom row of buttons ends with EndButton at x 196 and width 64, which is x 260, while the list above it reaches to x 476. A field of 150 pixels at x 268 and two small buttons of 26 pixels at 422 and 450 fit exactly under the list's right edge. The window size and every existing control stay as they are.

I considered making the combo editable with a completer, or filtering the rows while the user types. Both conflict with how the window is built: the connected lambda passes the combo's row straight to memo_.select, so row numbers must equal model indices. A filtered list would need a mapping between the two, and every refill would have to respect it. Moving the selection within the full list avoids that completely.

It also gives the right route into the model. The search calls list_->setCurrentIndex with signals on, so currentIndexChanged fires and memo_.select receives the row just as it does when the user picks it by hand. The buttons that copy, show or delete the selected expression then need no knowledge of the search. The two comments that explain which changes reach the model have to mention this second path.

The row search is a small function over the combo, a text, a start row and a step of 1 or -1. It normalises the start row into the valid range, tries each row once and wraps at the ends. It returns -1 for an empty list or an empty text. Without the check for an empty text every row would match, because QString::contains is true for an empty string, and the step buttons would walk the list although nobody is searching.

Typing and stepping need different start rows. While the user types, the search begins at the current row, so the selection stays put as long as that row still matches the longer text. Stepping begins one row beyond the current one, otherwise it would find the same hit again. With no current row, a forward step begins at row 0 and a backward step at -1, which the normalisation turns into the last row.

Take a memo with the entries "1+2", "3k12b7" and "12-5", with row 0 selected. Today the user who wants the entry containing "12" opens the list and reads it. With the field, typing "1" leaves row 0 selected because "1+2" contains it, and completing "12" moves to row 1. The next step goes to row 2, and one more wraps past row 0, which does not contain "12", back to row 1. A backward step from row 1 lands on row 2.

If the user then replaces the text with "9", no row contains it. The row search returns -1, setCurrentIndex is not called, and the selected expression stays what it was. This matters because a stray setCurrentIndex(-1) would clear the selection in the model. The field turns its text red and its tooltip says that no expression matches, so the failure is not silent and does not rest on colour alone.

The match is case-sensitive. The encoded text uses lower-case letters in numbers such as "3k12b7" and upper-case ones in expression fractions such as "[m2K3B1+1]", so ignoring case would mix up different notations. The default of QString::contains already does this, and a short comment records the reason.

Marking the hits belongs in one function that walks the rows, sets or clears Qt::BackgroundRole, and then updates the field's tooltip and text colour. Besides the typing handler, fillList has to call it too: clear() throws the row data away, and an added or deleted expression can change whether anything matches. fillList also runs at the end of the constructor, so the field must exist before that call. Creating it directly after the list satisfies this and also gives the field its first tooltip.

For the keyboard, keyAction is the natural place. Alt+F focuses the field and selects its text; none of the captions in the button table or on EndButton uses F as a mnemonic, so nothing is taken away. Enter steps forwards and Shift+Enter backwards, but only while the field is the dialog's focusWidget(). I prefer this to connecting returnPressed, because QLineEdit lets the Enter event travel on to the dialog, where it could trigger a button. Since previewKeys covers the controls made so far, the field has to come before that call as well, and it does.

The header cannot gain a member for the field in this change, so the functions that need it look it up by object name, in the same way the constructor already finds LookButton. A named constant keeps the two lookups and the creation in step. The helpers live in the anonymous namespace and take the combo and the field as parameters, so the class interface that the other windows use is unchanged.

A test should fill a memo with a few overlapping expressions, type a fragment and check both the combo's row and memo().selected(), since their agreement is the main promise. It should then step past both ends, search for something absent and check that the selection survives, and add a matching expression with MemoAdd while the text is still in the field to see the red mark disappear. It remains to be checked by eye that the row background shows in the drop-down under each platform style, since a style may draw the popup in its own way.

@@ -1,14 +1,20 @@
 /*
  * Shows a stay-on-top tool window that mirrors a SikiMemo model in a combo box. After each change
- * to the model, fillList rebuilds the combo with its signals blocked, so only the user's own picks
- * reach memo_.select. The buttons pass the selected expression to the expression editor or the
+ * to the model, fillList rebuilds the combo with its signals blocked, so only the user's own picks,
+ * made in the list or through the find field, reach memo_.select. The find field selects the rows
+ * that contain its text and marks them in the drop-down; it never hides a row, so a row number is
+ * always a model index. The buttons pass the selected expression to the expression editor or the
  * substitution box through ToolWindows, and open those windows when none is shown. When the window
  * closes, memo_.close runs once and the focus moves to the editor, or to the box when no editor is
  * shown.
  */
 #include "tools/se_memo_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/model/calc_state.h"
@@ -23,6 +29,55 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 84;
 constexpr int kButtonH = 22;
+// fillList and keyAction look the find field up by this object name.
+constexpr const char kFindFieldName[] = "FindField";
+
+// The first row that contains `needle`, tried from row `from` on in steps of `step` (1 or -1) and
+// wrapping at the ends; -1 when no row does or `needle` is empty. Case counts, because the encoded
+// text gives upper-case and lower-case letters different meanings.
+int findRow(const QComboBox& list, const QString& needle, int from, int step) {
+  const int count = list.count();
+  if (count == 0 || needle.isEmpty()) return -1;
+  int row = (from % count + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    if (list.itemText(row).contains(needle)) return row;
+    row = (row + step + count) % count;
+  }
+  return -1;
+}
+
+// Selects the next hit (step 1) or the previous one (step -1); without a hit the selection stays.
+void stepToHit(QComboBox& list, const QLineEdit& field, int step) {
+  const int current = list.currentIndex();
+  // With no current row the search starts at the first or, backwards, at the last row.
+  const int from = current >= 0 ? current + step : (step > 0 ? 0 : -1);
+  const int row = findRow(list, field.text(), from, step);
+  if (row >= 0) list.setCurrentIndex(row);
+}
+
+// Colours the rows that contain the field's text and tells in the field how many there are; a text
+// without any hit turns red.
+void markHits(QComboBox& list, QLineEdit& field) {
+  const QString needle = field.text();
+  int hits = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hit = !needle.isEmpty() && list.itemText(row).contains(needle);
+    if (hit) ++hits;
+    list.setItemData(row, hit ? QVariant(QBrush(QColor(255, 240, 150))) : QVariant(),
+                     Qt::BackgroundRole);
+  }
+  // A default palette gives the field its inherited colours back.
+  QPalette colors;
+  if (needle.isEmpty()) {
+    field.setToolTip(QStringLiteral("式の一部で検索 (Enter: 次へ, Shift+Enter: 前へ)"));
+  } else if (hits == 0) {
+    field.setToolTip(QStringLiteral("一致する式がありません"));
+    colors.setColor(QPalette::Text, Qt::red);
+  } else {
+    field.setToolTip(QStringLiteral("%1個の式が一致").arg(hits));
+  }
+  field.setPalette(colors);
+}
 
 }  // namespace
 
@@ -43,8 +98,22 @@
   list_->setMaxVisibleItems(kMemoRowsShown);
   list_->setGeometry(4, 4, 472, 22);
   // fillList blocks this signal while it rebuilds, so clear() and addItem() never move the model's
-  // selection.
+  // selection. The find field moves the combo with the signal on, so a hit is selected in the model.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { memo_.select(i); });
+
+  // Made before fillList and previewKeys run below: the first marks its hits, the second gives it
+  // the key preview.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFindFieldName);
+  field->setAccessibleName(QStringLiteral("メモ内の検索"));
+  field->setPlaceholderText(QStringLiteral("メモ内を検索 (Alt+F)"));
+  field->setGeometry(268, 58, 150, kButtonH);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    // Starts at the current row, which stays selected as long as it still matches.
+    const int row = findRow(*list_, text, list_->currentIndex() < 0 ? 0 : list_->currentIndex(), 1);
+    if (row >= 0) list_->setCurrentIndex(row);
+    markHits(*list_, *field);
+  });
 
   // Each row gives a button's object name, its caption with mnemonic, its tooltip, its geometry
   // and the member function it runs. The lambda keeps the member pointer by value.
@@ -68,6 +137,12 @@
         ->setToolTip(QString::fromUtf8(s.hint));
   }
   makeButton(this, "EndButton", "終了 &C", {196, 58, 64, kButtonH}, [this] { close(); });
+  makeButton(this, "FindPrevButton", "▲", {422, 58, 26, kButtonH},
+             [this, field] { stepToHit(*list_, *field, -1); })
+      ->setAccessibleName(QStringLiteral("前の一致へ"));
+  makeButton(this, "FindNextButton", "▼", {450, 58, 26, kButtonH},
+             [this, field] { stepToHit(*list_, *field, 1); })
+      ->setAccessibleName(QStringLiteral("次の一致へ"));
   // Relies on the object name "LookButton" given in the table above.
   findChild<QPushButton*>("LookButton")->setAccessibleName(QStringLiteral("分数の形で見る"));
 
@@ -83,6 +158,8 @@
   for (const std::string& entry : memo_.entries()) list_->addItem(toQString(entry));
   // Puts back the model's selection, which clear() has just reset.
   list_->setCurrentIndex(memo_.selected());
+  // The new rows carry no marks yet, and the find field's text may match differently now.
+  markHits(*list_, *findChild<QLineEdit*>(kFindFieldName));
 }
 
 bool SEMemoForm::MemoAdd(std::string_view text) {
@@ -136,6 +213,7 @@
   const int key = toolKeyCode(event);
   const KeyMods mods = toolKeyMods(event);
   const bool plain = !mods.shift && !mods.ctrl && !mods.alt;
+  QLineEdit* const field = findChild<QLineEdit*>(kFindFieldName);
   // F8 with no modifier goes to the box, or to the editor when no box is shown. F7 goes to the
   // editor, or to the main window.
   if (key == vk::F8 && plain) {
@@ -148,6 +226,13 @@
       if (!tools_.focusEditor()) tools_.focusMainWindow();
     };
   }
+  // Alt+F goes to the find field, its text selected so that typing replaces it.
+  if (isAltKey(event, Qt::Key_F)) {
+    return [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    };
+  }
   // Alt+/ (Shift allowed, Ctrl not) opens the list's drop-down.
   if (key == vk::Slash && mods.alt && !mods.ctrl) {
     return [this] {
@@ -155,6 +240,12 @@
       list_->showPopup();
     };
   }
+  // Enter in the find field goes to the next hit, Shift+Enter to the previous one. Taken here, the
+  // key does not travel on from the field to the dialog.
+  if (key == vk::Enter && !mods.ctrl && !mods.alt && focusWidget() == field) {
+    const int step = mods.shift ? -1 : 1;
+    return [this, field, step] { stepToHit(*list_, *field, step); };
+  }
   return {};
 }
 
